Calculate_Correlation_double should report a peak that depends on the shape of the two series, not on their units. Today the same pair gives infinity when its samples are around 1e-90 and 0 when they are around 1e80, although its true peak is unchanged. A flat series such as ten samples of 0.1 correlates perfectly with itself, while ten samples of 0.5 give 0. Finite series of any magnitude should get their real peak and lag, and a flat series should give 0 at lag 0. Results for series of ordinary magnitude must stay as they are.

Calculate_Correlation_double centres both series, sums the squared deviations into ssx and ssy, and normalises each lag sum by d, which is std::sqrt(ssx * ssy). The ratio of a lag sum to d has no units, so multiplying a series by a positive constant should leave the peak and its lag alone. In the present lines that holds only while the intermediate values fit in a double, and the product ssx * ssy is the first to stop fitting.

That product grows with the fourth power of the amplitude when both series share it. Amplitudes around 1e-90 give sums near 1e-180 and a product near 1e-360, which underflows to zero. Amplitudes around 1e80 give a product near 1e320, which overflows to infinity. Neither amplitude is close to the limits of the samples themselves, so the inputs look harmless.

Take x and y both equal to 1e-90, 2e-90, 3e-90, 4e-90. The deviations are -1.5e-90, -0.5e-90, 0.5e-90 and 1.5e-90, so each sum of squares is 5e-180 and d is 0. A zero d is finite, so the lags are scanned. At lag -1 the lag sum is 1.25e-180, and dividing it by zero gives infinity, which beats best. Lag 0 also gives infinity, but infinity is not greater than infinity, so the function returns infinity at lag -1. The right answer is 1 at lag 0.

The same four values multiplied up to 1e80 through 4e80 fail the other way. Each sum of squares is 5e160, their product is infinite, and std::isfinite(d) is false. The scan is skipped and the function returns 0 at lag 0 for two identical series. That is worse than the infinity in one respect: 0 is a plausible correlation, so a caller has no hint that anything went wrong.

The flat case is a different route to the same kind of error. Ten samples of 0.1 add up to 0.9999999999999999, so mx comes out one rounding step below 0.1 and every deviation is the same tiny positive number instead of zero. With both series like that, the lag sum at lag 0 equals the sum of squares and the function reports 1. Ten samples of 0.5 have an exact mean, so d is 0, every ratio is NaN, and the result is 0. Whether a flat series correlates therefore depends on how its value rounds.

The smallest repair for the first problem would be to write d as std::sqrt(ssx) * std::sqrt(ssy). I reject it for two reasons. It rounds differently from the present expression, so ordinary inputs could change in their last bit, and a comparison of exact results would notice. It also leaves ssx itself free to overflow once deviations reach about 1e154, and the sum of samples free to overflow near the top of the range.

Scaling the samples before anything is summed deals with all of those stages at once. I choose a power of two as the factor, because multiplying by it only shifts the exponent and does not round a result that stays in the normal range. The factor is taken from the largest absolute sample. It is exactly 1 when the binary exponent of that sample lies between -100 and 100, so ordinary series go through the same arithmetic as now and keep their bits.

The window is narrow enough to be safe on both sides. At the upper end samples stay below 2^101, so neither the sums nor the product of the two sums of squares comes near overflow, even for the longest int length. At the lower end, the largest absolute sample of a series whose peak is at least 2^-100 and any sample different from it differ by no less than about 2^-154. The sum of squares is then still around 2^-310 at worst, and the product of two such sums remains a normal number. Two finite series that are not flat therefore always get a positive d.

Subnormal peaks need one limit. The exponent can go down to -1074, and 2^1074 is not representable, so I cap the raise at 2^1000. That still brings the smallest possible peak to 2^-74, inside the window. At the other extreme the factor can drop to 2^-1023, which is subnormal but still an exact power of two. Samples far smaller than the peak may lose bits when the series is scaled down, but they are hundreds of binary orders below it and cannot influence a meaningful peak.

For flatness I compare the samples, not the deviations. A threshold on the sum of squares would need a tolerance, and any tolerance would misjudge some genuine series with a small wobble on a large offset. The minimum and maximum are needed for the scale anyway, and the series is flat exactly when the minimum is not below the maximum. In that case the function skips the scan and leaves the peak at 0 and the lag at 0, which is what ten samples of 0.5 produce today.

Samples that are NaN or infinite keep their present result. NaN never wins a comparison, so it does not affect the minimum or maximum, but it still makes the mean and the sum of squares NaN. An infinite peak gets the factor 1, and the infinite sample minus an infinite mean is NaN as before. Either way d is not finite, or the series already counts as flat, and 0 is returned. With n of 0 no sample is read and h is 0, so no lag is scanned.

Both ways of summing the lags have to read the same scaled and centred samples. One fills the shared buffers for the vector kernel, and the other recomputes each deviation in its inner loop when the series is too long or the buffers are taken. If only one of them used the scale, the answer would depend on the path chosen. I therefore keep the factor, mean, sum of squares and flat mark of a series together, with a single accessor for the centred sample, and both paths call it. The condition that guards them now covers flatness as well as a finite d, so I call it usable instead of finite.

With the new arithmetic, the series at 1e-90 has a peak sample of 4e-90, whose binary exponent is -297, so its factor is 2^297. Its sum of squares is then of ordinary size, lag -1 gives 0.25, lag 0 gives 1 up to rounding, and the printed line is tr=1.0000(0). The series at 1e80 is scaled down in the same way and gives the same peak. Ten samples of 0.1 against themselves give tr=0.0000(0).

A test should take an ordinary pair, multiply both series by 2^300 and by 2^-300, and expect exactly the value and lag of the unscaled pair, because powers of two add no rounding. It should also scale only one of the two, use samples near 1e308 so that the plain sum would overflow, and check 0.1 repeated against itself and against a varying series. One of these cases should be longer than ZEMBA_SERIES_CAP so that the lag-by-lag path is pinned too. The integer routines need nothing here, since an int sample cannot bring their sums anywhere near these limits.

@@ -1,6 +1,8 @@
 // Second-order statistics: variance about a given mean, covariance and Pearson
 // correlation of integer series, and the peak normalised cross-correlation of
-// two real series over lags -n/2 .. n/2-1. Population moments throughout.
+// two real series over lags -n/2 .. n/2-1. Population moments throughout. The
+// peak does not depend on the units of the real series (up to rounding), and a
+// flat series, one without two different samples, gives 0 at lag 0.
 #include "frame/diag.h"
 #include "zemba.h"
 
@@ -75,6 +77,49 @@
     }
 };
 
+// A series whose largest |sample| has a binary exponent within
+// +-kPlainExponent is used as it is: no sum, square or product below leaves
+// the range of a double. Any other is first multiplied by a power of two that
+// brings the largest |sample| near 1 (at most 2^kMaxRaise, which is finite and
+// enough for the smallest subnormal).
+constexpr int kPlainExponent = 100;
+constexpr int kMaxRaise = 1000;
+
+double scaleFor(double peak) {
+    if (!(peak > 0.0) || !std::isfinite(peak)) return 1.0;
+    const int e = std::ilogb(peak);
+    if (e >= -kPlainExponent && e <= kPlainExponent) return 1.0;
+    return std::ldexp(1.0, -e < kMaxRaise ? -e : kMaxRaise);
+}
+
+// A real series with what its centred samples need.
+struct Series {
+    const double* v;
+    double scale;  // power of two applied to every sample
+    double mean;   // of the scaled samples
+    double ss;     // sum of the squared centred samples
+    bool flat;     // no two samples differ
+    double at(int i) const { return v[i] * scale - mean; }  // scaled and centred
+};
+
+Series measure(const double* v, int n) {
+    // A NaN sample is passed over here and makes mean and ss NaN below.
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    for (int i = 0; i < n; ++i) {
+        if (v[i] < lo) lo = v[i];
+        if (v[i] > hi) hi = v[i];
+    }
+    Series s = {v, scaleFor(-lo > hi ? -lo : hi), 0.0, 0.0, !(lo < hi)};
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += v[i] * s.scale;
+    s.mean = sum / n;
+    for (int i = 0; i < n; ++i) {
+        const double dv = s.at(i);
+        s.ss += dv * dv;
+    }
+    return s;
+}
+
 }  // namespace
 
 double CalculateVariane(int const* x, double mean, int n) {
@@ -113,45 +158,37 @@
 }
 
 double Calculate_Correlation_double(double const* x, double const* y, int n) {
-    double sumX = 0.0, sumY = 0.0;
-    for (int i = 0; i < n; ++i) {
-        sumX += x[i];
-        sumY += y[i];
-    }
-    const double mx = sumX / n, my = sumY / n;
-    double ssx = 0.0, ssy = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double dx = x[i] - mx, dy = y[i] - my;
-        ssx += dx * dx;
-        ssy += dy * dy;
-    }
-    const double d = std::sqrt(ssx * ssy);
+    const Series sx = measure(x, n), sy = measure(y, n);
+    const double d = std::sqrt(sx.ss * sy.ss);
 
     // Lag L pairs x[k] with y[k + L]; the normaliser is the whole-series one.
-    // An infinite or NaN normaliser makes every r 0, -0 or NaN: none beats 0.
+    // The scales of the two series are in both c and d and cancel in r.
+    // A flat series has no correlation: its centred samples are 0 or the
+    // rounding error of its mean. A NaN or infinite sample leaves d NaN. In
+    // these cases no lag is tried and the peak stays 0 at lag 0.
     const int h = n / 2;
     double best = 0.0;
     int bestLag = 0;
-    const bool finite = h > 0 && std::isfinite(d);
-    if (finite && n <= kCentredCap && centred.claim()) {
+    const bool usable = h > 0 && !sx.flat && !sy.flat && std::isfinite(d);
+    if (usable && n <= kCentredCap && centred.claim()) {
         // d finite: every centred sample is finite.
         double* cx = centred.x;
         double* cyPadded = centred.yPadded;
         double* cy = cyPadded + kMaxGroup;
         for (int i = 0; i < n; ++i) {
-            cx[i] = x[i] - mx;
-            cy[i] = y[i] - my;
+            cx[i] = sx.at(i);
+            cy[i] = sy.at(i);
         }
         std::memset(cyPadded, 0, sizeof(double) * kMaxGroup);
         std::memset(cy + n, 0, sizeof(double) * kMaxGroup);
         zemba::core::dispatch<PeakLag>(cx, cy, n, d, best, bestLag);
         centred.release();
-    } else if (finite) {
+    } else if (usable) {
         for (int lag = -h; lag < h; ++lag) {
             const int k0 = lag < 0 ? -lag : 0;
             const int k1 = lag > 0 ? n - lag : n;
             double c = 0.0;
-            for (int k = k0; k < k1; ++k) c += (x[k] - mx) * (y[k + lag] - my);
+            for (int k = k0; k < k1; ++k) c += sx.at(k) * sy.at(k + lag);
             const double r = c / d;
             if (r > best) {
                 best = r;
